GetVoltage sets up a range on the A/D subsystem and reads back the range in force, but it only logs that answer. If the library refuses the new range or the configuration, the code is still converted with the range that was asked for, and a wrong voltage comes back as kOk. The voltage should follow the range the sample was really taken in. When that range is unknown, or does not cover the requested limits, the caller should get kReadFailed and 0 V, with a log line saying the sample was dropped. Accepted set-ups keep their results.

GetVoltage picks a range and a gain, passes the range to setRange, calls config, asks for the range back with getRange and then samples. The statuses of setRange and config go straight into LogLine and are not kept. The two values from getRange, readMaximum and readMinimum, are logged and then forgotten. The conversion uses range, which is the chosen pair, and the return value depends only on the status of getSingleValue.

So the function assumes that the set-up worked. If setRange is refused, the subsystem probably stays in whatever range an earlier request left, and getSingleValue can still succeed. The code is then a fraction of one span and gets scaled by another. The caller receives a plausible number together with kOk, and only someone reading the log could tell that something went wrong.

Here is an example with a binary board that offers -10 to 10 and 0 to 10, with gains 1 and 2. A request for 0 to 5 V chooses 0 to 10 at gain 1, because its margin below the minimum is 0. Suppose setRange is refused and -10 to 10 stays in force. An input of 2.5 V gives code 2560. The present formula computes 2560 * 10 / 4096 + 0, which is 6.25 V, and returns kOk. With the range read back, 2560 * 20 / 4096 - 10 is 2.5 V, which is correct.

The simplest remedy would be to return kReadFailed as soon as any set-up step is refused. I don't want that. In the example above the sample is perfectly good, and the board has already said how to interpret it. A refused filter cutoff doesn't change what a code means either, and a board without a programmable filter may well refuse that call on every request. What matters for the conversion is the range in force, so that is what I establish.

I put that decision in one small function, rangeInForce, which works on the three statuses and the range read back. The library documents that settings take effect at config(), so after a refused config() I can't trust that a value from getRange describes the converter rather than a pending setting. In that case the range counts as unknown. Otherwise the range read back wins. If the read-back fails or is empty, the chosen range stands in, but only if setRange accepted it.

Knowing the range is not quite enough, because the range in force may be too small for the request. Take a request for -5 to 5 V on the same board. It chooses -10 to 10 at gain 2, whose effective limits are exactly -5 and 5. If 0 to 10 is what stays in force, an input of -3 V is clipped to code 0. Today that becomes (0 - 10) / 2, or -5 V, with kOk. Converting with the range in force would give 0 V with kOk, which is still wrong.

For that reason the range in force also has to cover the requested limits at the gain used for the read. chooseRange already makes this comparison, so I move it into holdsRequest and call it from both places. With a slack of 0.0 the test in chooseRange gives the same answer as before, and the margin is still the requested minimum less the range's minimum over the gain. The pair chosen for a request therefore does not change.

After the read I allow a slack of one code step, which is the span divided by kCodeSteps and by the gain. A library may hand back its limits with a small rounding error, and a request for exactly -10 to 10 should not fail because the answer is off in the last digits. In the second example the slack is 10 / 4096 / 2, about 0.0012 V, so a lower limit of 0 is still far from covering -5 and the sample is dropped.

For an unknown range I return an empty VoltageRange rather than wrapping the result in an optional. GetVoltage has already rejected requests whose maximum is not above their minimum, so limits of 0 and 0 with a step of 0 can never cover an accepted request. Unknown and too narrow then go down the same path without a separate branch.

The failure uses kReadFailed with 0 V written, not a new result code. The callers already deal with an int where 0 means success, and 6 is the value that goes with 0 V after a sampling attempt. Its declared meaning speaks of a code that could not be read. A code that can't be interpreted stretches that slightly, but for the caller the consequence is the same.

The library calls and their order stay as they are, and so do the existing log texts. Even after a refused config() the sample is still attempted, because the log is meant to show every step. The closing line keeps reporting the status of getSingleValue, which may be 0 while the voltage is 0 V, so a dropped sample gets a line of its own just before it. That line appears only when the read itself succeeded, so a board without an analog input logs what it logs today.

The encoding stays as it is: a code above 4095 still has 65536 subtracted in two's complement, and the offset there remains 0. A refused setEncoding is a separate question. The value requested is the one the board reports as supported, and the calls here offer no read-back of the encoding, so I would be guessing.

A test should refuse setRange while a wider range stays in force, and expect 2.5 V and kOk for code 2560. Another should leave 0 to 10 in force for the request from -5 to 5, and expect kReadFailed, 0 V and the extra log line. A refused config() with a successful read should give the same failure. A failed getRange after an accepted setRange should still convert with the chosen range, and a refused filter cutoff should not affect the result.

@@ -30,6 +30,11 @@
     double gain = 1.0;
 };
 
+// Whether the range at this gain holds the requested limits, give or take `slack` volts.
+bool holdsRequest(const VoltageRange& range, double gain, double minimum, double maximum, double slack) {
+    return range.minimum / gain - slack <= minimum && maximum <= range.maximum / gain + slack;
+}
+
 // The first (range, gain) pair, in the order reported, whose effective limits hold the
 // request with the smallest margin below the requested minimum.
 RangeChoice chooseRange(const AnalogSubsystemInfo& info, double minimum, double maximum) {
@@ -39,10 +44,8 @@
         const VoltageRange& range = info.ranges[static_cast<std::size_t>(r)];
         for (int g = 0; g < info.gainCount; ++g) {
             const double gain = info.gains[static_cast<std::size_t>(g)];
-            const double low = range.minimum / gain;
-            const double high = range.maximum / gain;
-            if (!(low <= minimum && maximum <= high)) continue;
-            const double margin = minimum - low;
+            if (!holdsRequest(range, gain, minimum, maximum, 0.0)) continue;
+            const double margin = minimum - range.minimum / gain;
             if (margin < best) {
                 best = margin;
                 choice = RangeChoice{range, gain};
@@ -50,6 +53,25 @@
         }
     }
     return choice;
+}
+
+// What the library answered while the range was set up.
+struct RangeSetup {
+    DaqStatus setStatus = ol::kSuccess;
+    DaqStatus configStatus = ol::kSuccess;
+    DaqStatus readStatus = ol::kSuccess;
+    VoltageRange readBack;
+};
+
+// The range that samples are taken in. Settings take effect at config(), so nothing is known
+// once that is refused. Otherwise it is the range read back; the chosen one stands in for a
+// failed or empty read-back if the library accepted it. Not known: an empty range, which
+// holds no request.
+VoltageRange rangeInForce(const RangeSetup& setup, const VoltageRange& chosen) {
+    if (setup.configStatus != ol::kSuccess) return VoltageRange{};
+    const bool reported = setup.readStatus == ol::kSuccess && setup.readBack.maximum > setup.readBack.minimum;
+    if (reported) return setup.readBack;
+    return setup.setStatus == ol::kSuccess ? chosen : VoltageRange{};
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 // setChannelType(ad, 100 single-ended | 101 differential), setEncoding(ad, 200 binary | 201
 // two's complement), setRange(ad, maximum, minimum), setFilterCutoff(ad, channel 0, Hz),
 // config(ad), getRange(ad), getFilterCutoff(ad, channel 0), GetSingleValue(ad, channel,
-// gain) -> status, code.
+// gain) -> status, code. The code is converted in the range in force, which need not be the
+// one asked for; if that range is unknown or does not hold the request, the sample is dropped
+// and the result is kReadFailed.
 int AnalogInput::GetVoltage(int channel, int configuration, double minimum, double maximum, double cutoff,
                             double& volts) {
     StationLog& log = board_.log();
@@ -88,16 +112,17 @@
     const bool binary = info.binaryEncoding;
     log.LogLine("Set A/D encoding result=%d",
                 library.setEncoding(ad, binary ? ol::kEncodingBinary : ol::kEncodingTwosComplement));
-    log.LogLine("Set A/D range %le - %le  result=%d", range.minimum, range.maximum,
-                library.setRange(ad, range.maximum, range.minimum));
+    RangeSetup setup;
+    setup.setStatus = library.setRange(ad, range.maximum, range.minimum);
+    log.LogLine("Set A/D range %le - %le  result=%d", range.minimum, range.maximum, setup.setStatus);
     log.LogLine("Set channel filter=%le  result=%d", cutoff, library.setFilterCutoff(ad, kFilterChannel, cutoff));
-    log.LogLine("Config A/D  Result=%d", library.config(ad));
-    double readMaximum = 0.0;
-    double readMinimum = 0.0;
-    DaqStatus status = library.getRange(ad, readMaximum, readMinimum);
-    log.LogLine("Get A/D range: %le - %le  result=%d", readMinimum, readMaximum, status);
+    setup.configStatus = library.config(ad);
+    log.LogLine("Config A/D  Result=%d", setup.configStatus);
+    setup.readStatus = library.getRange(ad, setup.readBack.maximum, setup.readBack.minimum);
+    log.LogLine("Get A/D range: %le - %le  result=%d", setup.readBack.minimum, setup.readBack.maximum,
+                setup.readStatus);
     double readCutoff = 0.0;
-    status = library.getFilterCutoff(ad, kFilterChannel, readCutoff);
+    DaqStatus status = library.getFilterCutoff(ad, kFilterChannel, readCutoff);
     log.LogLine("Get A/D filter: %le  result=%d", readCutoff, status);
 
     std::int32_t code = 0;
@@ -107,19 +132,27 @@
     // voltage, and the failure is reported to the caller.
     if (status != ol::kSuccess) code = 0;
 
-    double offset = 0.0;
-    const char* label = "bin";
-    if (binary) {
-        offset = range.minimum;
-    } else {
-        if (code > kLargestBinaryCode) code -= kTwosComplementSpan;
-        label = "2s' comp";
+    // A code stands for a voltage only in the range it was sampled in, and a range that does
+    // not hold the request may have clipped the input. One code step of slack allows for
+    // limits that the library rounds.
+    const VoltageRange sampled = rangeInForce(setup, range);
+    const double step = (sampled.maximum - sampled.minimum) / kCodeSteps / choice.gain;
+    const bool usable = holdsRequest(sampled, choice.gain, minimum, maximum, step);
+    if (status == ol::kSuccess && !usable) {
+        log.LogLine("A/D range in force unknown or too narrow for %le - %le: sample dropped", minimum, maximum);
     }
-    const double value =
-        status != ol::kSuccess ? 0.0 : (code * (range.maximum - range.minimum) / kCodeSteps + offset) / choice.gain;
+
+    const char* label = binary ? "bin" : "2s' comp";
+    if (!binary && code > kLargestBinaryCode) code -= kTwosComplementSpan;
+    const bool converted = status == ol::kSuccess && usable;
+    double value = 0.0;
+    if (converted) {
+        const double offset = binary ? sampled.minimum : 0.0;
+        value = (code * (sampled.maximum - sampled.minimum) / kCodeSteps + offset) / choice.gain;
+    }
     log.LogLine("Get analog voltage Code=%d (%s)  Voltage=%le Result=%d", code, label, value, status);
     volts = value;
-    return status == ol::kSuccess ? kOk : kReadFailed;
+    return converted ? kOk : kReadFailed;
 }
 
 }  // namespace talvane
